Starting a ledger recalculation can mislead the user. When the year's stamp file cannot be opened or created, the refusal says that the Ledger is being recalculated on another workstation, so people wait for a colleague who may not exist. It should say that the run could not start, and name the file. CheckMB also trusts the first stale month found before its question was answered. If a journal or the Ledger changes meanwhile, it starts from the wrong month or repeats finished work. It should go by the state once the run is secured. A failed start must never block later runs in the process.

A run of months rests on two claims: the process-wide flag `g_running` and the lock on record 0 of the stamp file. `AcquireRun` takes both today, but nothing owns them as a pair. The flag is set by a compare-exchange, the table sits in a bare `RunLock` that holds only a `Tdbf`, and the giving back is written out by hand once in the failure branch and once in `ReleaseRun`. All three faults I want to fix come from how a run is claimed, or from what is decided before it is claimed.

The first fault is the refusal text. `AcquireRun` tests `!files.OpenOrCreate(lock->table, 'S') || !lock->table.LockRecord(0)` in one condition and gives one text for both halves. If the transactions folder is write-protected or the stamp file is damaged, the user reads that another workstation is recalculating. That sends them after a person, when the trouble is a file, and no amount of waiting helps.

For the year 2005 in Russian, a stamp file that cannot be opened gives "Главная Книга пересчитывается на другом рабочем месте" today. Under the new lines the text begins with "Не удалось начать пересчет Главной Книги", then has the line that `OpenErrorText` makes for `mS05.dbf`, and then whatever `ProblemText` says about the table. I append that last part only when it is not empty, because I still have to check that every failing path of `OpenOrCreate` leaves a problem on the table.

A failed `LockRecord(0)` keeps its present text. It returns a plain bool, so a lock held elsewhere and a lock call that failed for another reason look the same from here. The other workstation is by far the likelier cause, and guessing further would only swap one misleading message for another. The text for a second run inside this process also stays word for word.

The second fault is in `CheckMB`. It calls `FirstMonthToCalc`, passes the result to `PlanCheckMB`, which asks the user, and then runs `Chain(a, n)` with the month found before the question. The question can stay on the screen for minutes while other people save journals or recalculate the same year. Only after the answer does the run take its lock, and nobody looks at the ledger again.

Take `CheckMB(6)` with month 3 as the first stale one. While the question is open, someone saves the January journal. Today the run covers months 3 to 6, and if they all succeed `CheckMB` returns true, although month 1 is stale and the later months were carried on from it. Under the new lines the month is found again once the lock is held, it comes out as 1, and the run covers 1 to 6.

The opposite case wastes time. With the same call, suppose another workstation brings the year up to date through June while the question is open and finishes before the answer. Today months 3 to 6 are calculated once more. With the second look, `FirstMonthToCalc` gives 7 or more, so `n < from` holds, the lock is let go, and `CheckMB` returns true without running anything.

The second look has to come after `AcquireRun`, not merely after the question. Checked before the lock, the answer could go stale again in the gap that remains. Once the lock is held, no other run of this year can write files A or B, so only a journal save can still change the picture, and that is what the stamps exist to catch. The price is one more pass over file A and the stamps, paid only when a run is about to start; a ledger that is already current still returns after the first check.

I considered asking again when the new month is earlier than the one the user agreed to. That would mean holding the lock of the whole year while a dialog waits, which blocks every other workstation. The user has agreed to make the figures right up to month `n`, and the earlier month is needed for that, so the run simply starts there. The start line in the log names the month actually used.

To make room for this, the lock can no longer be taken inside `Chain`. I could let `Chain` skip the acquisition when `lock_` is already set, but then a nested `RecalcMonths` on the same object during a run would slip through instead of being refused. So `Chain` now expects the lock to be held and gives it back at its end, while `RecalcMonths` and `CheckMB` each call `AcquireRun` first. A refused lock still writes no start or end line, because `Chain` is never reached. `RecalcMonths` keeps the range its caller gives it, and the recalculation window passes it an explicit one.

The third fault is quieter. Between setting the flag and `lock_ = std::move(lock)`, only the one failure branch clears `g_running`. If building the lock or opening the table throws, for example on lack of memory, the flag stays true and every later run in this process is refused until it restarts. I make `RunLock` the owner of both halves: it remembers which ones it took, and its destructor returns exactly those.

With that owner, the failure branch of `AcquireRun` needs no cleanup of its own, and the giving back in `ReleaseRun` comes down to `lock_.reset()`. The order that matters is kept: the record is unlocked and the table closed before the flag is cleared. An object that never held the lock has a null `lock_`, so its `ReleaseRun` cannot clear a flag that belongs to someone else's run. An attempt refused with `BusyHere` never set `flagSet_`, so destroying it leaves the flag of the running one alone.

One path needs a look outside these lines. When the second look finds nothing to do, `ReleaseRun` also calls `Finish` on the analytic step, although no month was run. The step is documented to write there whatever it kept for the run, so with nothing kept it should do nothing, but that still has to be checked against the real step. The oborot and balance windows call `CheckMB(month)` and use only its bool, so they gain the better start month without any change.

Tests should pin the refusals apart: a stamp file that cannot be opened gives a message naming it, and record 0 locked through a second `Tdbf` gives the present text. After the first kind, with the obstacle gone, a new run in the same process must succeed. For `CheckMB`, a prompt whose `YesNo` touches an earlier journal before answering yes should lead to a start line with that earlier month. A prompt that brings the ledger up to date should lead to true and no start line from `CheckMB`; the journals there need times older than two seconds, since a fresher one is stamped as stale.

@@ -16,8 +16,8 @@
 
 namespace {
 
-// Tested and set in one compare-exchange by AcquireRun, so two threads of this process cannot both
-// start a run; cleared by a failed acquire or by ReleaseRun.
+// Tested and set in one compare-exchange by RunLock::Take, so two threads of this process cannot
+// both start a run; cleared only by the RunLock that set it.
 std::atomic<bool> g_running{false};
 
 // Two seconds in nanoseconds: a journal modified more recently than this is stamped with time 0,
@@ -63,14 +63,78 @@
     return stamp.journalTime != 0 && size == stamp.journalSize && mtime == stamp.journalTime;
 }
 
-// The lock that keeps a second run off this year's ledger on every
-// workstation: the record lock of record 0 of the stamp file, held by an
-// open handle for the whole run.
+// The claim of one run, in two halves: the process flag, which refuses a
+// second run in this process, and the record lock of record 0 of the stamp
+// file, which refuses it on every other workstation. The record lock is held
+// by an open handle for the whole run.
+//
+// The object remembers which halves it took and gives back exactly those, at
+// the latest when it is destroyed. An attempt that got only the flag, or that
+// was left by an exception, therefore never blocks the next one.
 class MbCalc::RunLock {
 public:
+    enum class Outcome {
+        Held,
+        BusyHere,        // another run of this process has the flag
+        CannotOpen,      // the stamp file could be neither opened nor created
+        BusyElsewhere,   // record 0 could not be locked
+    };
+
+    RunLock() = default;
+    ~RunLock() { Release(); }
+    RunLock(const RunLock&) = delete;
+    RunLock& operator=(const RunLock&) = delete;
+
+    // Takes the flag, then the record lock. After anything but Held the object is good only for
+    // RefusalText and for being destroyed.
+    Outcome Take(const LedgerFile& files) {
+        bool expected = false;
+        if (!g_running.compare_exchange_strong(expected, true)) return Outcome::BusyHere;
+        flagSet_ = true;
+        if (!files.OpenOrCreate(table_, 'S')) return Outcome::CannotOpen;
+        if (!table_.LockRecord(0)) return Outcome::BusyElsewhere;
+        recordLocked_ = true;
+        return Outcome::Held;
+    }
+
+    // Why Take refused, for the user; empty for Held.
+    std::string RefusalText(Outcome outcome, const LedgerFile& files, Lang lang) const {
+        switch (outcome) {
+        case Outcome::BusyHere:
+            return std::string(Pick(lang, "Головна Книга вже перераховується", "Главная Книга уже пересчитывается"));
+        case Outcome::CannotOpen: {
+            // Nobody else is to blame here: name the file, and what is wrong with it when known.
+            std::string text(Pick(lang, "Не вдалося почати перерахунок Головної Книги",
+                                  "Не удалось начать пересчет Главной Книги"));
+            text += "\r" + OpenErrorText(lang, files.Name('S'));
+            const std::string problem = table_.ProblemText(lang);
+            if (!problem.empty()) text += "\r" + problem;
+            return text;
+        }
+        case Outcome::BusyElsewhere:
+            return std::string(Pick(lang, "Головна Книга перераховується на іншому робочому місці",
+                                    "Главная Книга пересчитывается на другом рабочем месте"));
+        case Outcome::Held:
+            break;
+        }
+        return {};
+    }
+
+private:
+    // The flag goes last, so that a run started here right after finds the record unlocked.
+    void Release() {
+        if (recordLocked_) table_.UnlockRecord(0);
+        recordLocked_ = false;
+        if (table_.IsOpen()) table_.Close();
+        if (flagSet_) g_running = false;
+        flagSet_ = false;
+    }
+
     // Open on the stamp file for the whole run; its locked record 0 is what other workstations
     // collide with.
-    Tdbf table;
+    Tdbf table_;
+    bool flagSet_ = false;
+    bool recordLocked_ = false;
 };
 
 MbCalc::MbCalc(MbEnv env) : env_(std::move(env)) {}
@@ -81,20 +145,13 @@
 }
 
 bool MbCalc::AcquireRun(std::string& why) {
-    const Lang lang = env_.journal.lang;
-    bool expected = false;
-    if (!g_running.compare_exchange_strong(expected, true)) {
-        why = std::string(Pick(lang, "Головна Книга вже перераховується", "Главная Книга уже пересчитывается"));
-        return false;
-    }
+    const LedgerFile files = Files();
     auto lock = std::make_unique<RunLock>();
-    const LedgerFile files = Files();
-    // When the stamp file cannot be opened or record 0 is locked elsewhere, the process flag is
-    // cleared again so a later attempt here is not refused by it.
-    if (!files.OpenOrCreate(lock->table, 'S') || !lock->table.LockRecord(0)) {
-        g_running = false;
-        why = std::string(Pick(lang, "Головна Книга перераховується на іншому робочому місці",
-                               "Главная Книга пересчитывается на другом рабочем месте"));
+    const RunLock::Outcome outcome = lock->Take(files);
+    if (outcome != RunLock::Outcome::Held) {
+        // Asked before the attempt is destroyed: its table knows what was wrong with the file.
+        // Whatever half of the claim it did get goes back with it on return.
+        why = lock->RefusalText(outcome, files, env_.journal.lang);
         return false;
     }
     lock_ = std::move(lock);
@@ -114,13 +171,9 @@
     spareEntries_ = {};   // the run's memory goes with it
     postingMemory_ = {};
     spareImages_ = {};
-    // Without a held lock only the run's memory and tails are cleared; the process flag is left as
-    // it is, and is cleared last, after the record is unlocked.
-    if (!lock_) return;
-    lock_->table.UnlockRecord(0);
-    lock_->table.Close();
+    // Unlocks the record, then clears the process flag. Without a held lock only the run's memory
+    // and tails are cleared, and a flag set by another object's run stays set.
     lock_.reset();
-    g_running = false;
 }
 
 // Returns 1 when there is no chart, the chart is empty or file A cannot be read, so everything is
@@ -171,11 +224,12 @@
     if (env_.writeLog && env_.log) env_.log(text);
 }
 
+// Called with the run lock held, which it gives back at the end whatever the months came to. The
+// callers take the lock, so that CheckMB can look at the ledger between taking it and the first
+// month.
 // The start and end lines are written in Russian whatever the language, because WhoCalcsMB looks
-// for those literal prefixes; a refused lock writes neither.
+// for those literal prefixes; a refused lock never gets here and writes neither.
 Result MbCalc::Chain(int from, int to) {
-    std::string why;
-    if (!AcquireRun(why)) return Result::Fail(why);
     runTo_ = to;
     LogLine("с " + MonthName(from, Lang::Russian, true) + " " + env_.userName);
     Result result;
@@ -198,6 +252,8 @@
     if (from < 1 || to > 12) return Result::Fail(std::string(Pick(env_.journal.lang, "Неправильний місяць перерахунку",
                                                                   "Неверный месяц пересчета")));
     if (from > to) return Result::Ok();
+    std::string why;
+    if (!AcquireRun(why)) return Result::Fail(why);
     return Chain(from, to);
 }
 
@@ -207,9 +263,21 @@
     if (n < 1 || n > 12) return true;
     const int first = FirstMonthToCalc();
     if (n < first) return true;
-    const int a = PlanCheckMB(n, first);
-    if (a == 0) return false;
-    Result r = Chain(a, n);
+    if (PlanCheckMB(n, first) == 0) return false;
+    // The question may have stood open for minutes, with journals saved and other runs made
+    // meanwhile, so the first month is looked for again once no other run can start.
+    Result r;
+    std::string why;
+    if (!AcquireRun(why)) {
+        r = Result::Fail(why);
+    } else if (const int from = FirstMonthToCalc(); n < from) {
+        // Another workstation has done the work: current, with nothing to run or to log.
+        ReleaseRun();
+    } else {
+        // Example: month 3 was stale when the question was asked and the journal of month 1 was
+        // saved before the answer; the run starts at 1, since month 3 rests on it.
+        r = Chain(from, n);
+    }
     if (!r && env_.journal.prompt) env_.journal.prompt->Message(MessageKind::Error, r.message());
     return r.ok();
 }
